The combo box tip tests check less than they claim. The tool messages sent to the tooltip control are compared by TOOLINFO size alone, so a second add in place of an update, or a message for the wrong control, passes. The tip text is read back from a control that returns at most 80 characters, so a tip cut off after that point goes unnoticed. The tests should pin which messages arrive, in what order, for which control and with what complete text, and that the tool is gone once the list is destroyed.

The weak spot is how the tests look at the traffic to the shared tooltip control. WatchTip sits inside the control, catches TTM_ADDTOOLA, TTM_UPDATETIPTEXTA and TTM_DELTOOLA, and then keeps nothing but cbSize from the TOOLINFOA it is handed. SeenToolSizes is therefore a list of numbers. The message kind, the tool's id and the text are all available at that moment and are thrown away.

The version-two size test shows the consequence. Its comment says "Added, updated, removed with the list", but the expectation is a vector of three identical sizes. Suppose the second hover sends TTM_ADDTOOLA again instead of TTM_UPDATETIPTEXTA. The control receives add, add, remove, each with TTTOOLINFOA_V2_SIZE, and the present comparison is satisfied. With the kind recorded, the middle entry is TTM_ADDTOOLA where TTM_UPDATETIPTEXTA is expected, and the test fails at index 1.

The second gap is the length of the text. The comment on HoverItem states that the control hands back at most 80 characters of a tip, so any check that reads the tip back can only speak for that prefix. The header describes this feature as the tip that shows a drop-down item's whole text, and long paths are exactly the case where a user needs it. The promise that matters most is thus the one that reading back cannot confirm.

A concrete pair makes this plain. Take "Z:\" followed by 300 letters r, which is 303 characters, and the same path with "\draft" appended, which is 309. Their first 80 characters are identical. If the program cut tips at 260 characters, both would show the same text, and a comparison of 80 characters would accept both. Comparing the text in the message itself gives 260 characters against 303 and fails on the first path.

That settles where to observe. Asking the control with a larger buffer does not help, because the limit lies in what it returns and not in the room offered. The message on its way in carries the pointer to the text that SetControlTip passes along, and the tests already stand at that spot. Widening what is recorded there is a smaller step than inventing another way to read the tip, for example from pixels.

So I replace the vector of sizes with a ToolMessage that holds the message, the size, the control and the text. The control comes from uId. SetControlTip is described as showing a tip for a control of an owner, and ToolText looks the tool up with the list as its id, so uId should be the list's handle in all three messages. I do not record the owner window, since the id is what names the list and is enough to expose a message meant for something else.

The text needs one exception. A TTM_DELTOOLA message only has to identify the tool, so its lpszText may be null or left unset, and reading it would be unsafe. For a removal I store an empty string and never touch the pointer. For an add or an update I copy the text at once into a std::string, because the sender's buffer is only good for the duration of the call.

The present test also installs and removes the window procedure by hand, with the previous one in the global g_tip_proc. That works while a single test does it and no fatal assertion stands between the two calls. I want a second test to watch the control, and I want an ASSERT on the number of messages before indexing into them. An early return must then not leave the control subclassed when the fixture tears the shell down.

A small class solves that: TipWatch installs its procedure in the constructor and restores the previous one in the destructor. It follows the shape of MessageBoxAnswerer in the test support code, which also records things while it is alive and hands them out through a const accessor. A window procedure has no user argument here, so a static pointer names the active watch. That means one watch at a time, which is all these tests need, and the copy operations are deleted so that two objects cannot both restore the procedure.

InstallSubclass would be another candidate, since the program already uses it to keep a control's previous procedure. I stay away from it because it has no counterpart in the header for taking a subclass off again, and it probably stores one procedure per window. A test that has to undo itself is better served by the plain SetWindowLongPtrA pair that is already in use here.

In the size test I fetch the list handle before the drop-down opens and well before panel_ is destroyed, because List() asks the combo box and has nothing to ask afterwards. Comparing the old handle value later is harmless. The expected rows are an add with Items()[0], an update with Items()[2] and a removal with no text. The size check stays on every one of them, and the count of exactly three stays as well.

Seeing a TTM_DELTOOLA go past shows that a removal was requested, not that the control found the tool. I therefore compare the number of tools before the first hover with the number after DestroyWindow(panel_). A removal with an id that the control does not know would leave the count one too high. The test for following the hovered item already asks for the tool count twice, with the same SendMessageA call, so a ToolCount helper serves both tests and the local tip handle goes away there.

The new test for whole paths inserts each path at row 0 while the list is open and hovers that row, which is the same sequence that the test for fetching on every hover relies on. The second path is the awkward one: the tip still holds the first, and HoverItem would be content with it, since the prefixes agree. For that reason I poll for the last recorded text to equal the complete path, and the check cannot be met by a leftover. The poll also guards against an empty record before it calls back().

What these tests now pin down is the order add, update, remove, the list as the id, the complete text for each add and update, and a tool count that returns to its starting value. The program itself needs no change for this, as its header already describes a tool that is added once, updated afterwards and given the whole item text. The one assumption I make about it is that the text travels in lpszText and not through a callback, which the const std::string& parameter of SetControlTip strongly suggests.

@@ -64,6 +64,12 @@
   return text.c_str();
 }
 
+// How many tools the shared tooltip control holds.
+int ToolCount() {
+  return static_cast<int>(
+      SendMessageA(Windows().tooltip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
 // Hovers an item of the open drop-down list; true once the tip shows text
 // (the control hands back at most 80 characters of a tip).
 bool HoverItem(HWND combo, HWND list, int item, const std::string& text) {
@@ -86,47 +92,104 @@
   SendMessageA(combo_, CB_SHOWDROPDOWN, TRUE, 0);
   HWND list = List();
   ASSERT_NE(list, nullptr);
-  HWND tip = Windows().tooltip;
-  int tools_before =
-      static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+  int tools_before = ToolCount();
   for (int item : {1, 0, 2}) {
     SCOPED_TRACE(item);
     EXPECT_TRUE(HoverItem(combo_, list, item, Items()[item]));
     // One tool for the list, whatever the number of rows hovered.
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), tools_before + 1);
-  }
-  SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
-}
-
-// The sizes of the TOOLINFO the tooltip control is sent, seen from inside it.
-std::vector<UINT>& SeenToolSizes() {
-  static std::vector<UINT> sizes;
-  return sizes;
-}
-WNDPROC g_tip_proc = nullptr;
-LRESULT CALLBACK WatchTip(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == TTM_ADDTOOLA || msg == TTM_UPDATETIPTEXTA || msg == TTM_DELTOOLA)
-    SeenToolSizes().push_back(reinterpret_cast<TOOLINFOA*>(lp)->cbSize);
-  return CallWindowProcA(g_tip_proc, hwnd, msg, wp, lp);
-}
+    EXPECT_EQ(ToolCount(), tools_before + 1);
+  }
+  SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// One message about a tool that the tooltip control is sent.
+struct ToolMessage {
+  UINT msg, size;
+  HWND control;
+  std::string text;  // in full; empty for a removal
+};
+
+// While alive, records the tool messages the shared tooltip control is sent,
+// seen from inside it. One at a time.
+class TipWatch {
+ public:
+  TipWatch() {
+    active_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  ~TipWatch() {
+    SetWindowLongPtrA(tip_, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(previous_));
+    active_ = nullptr;
+  }
+  TipWatch(const TipWatch&) = delete;
+  TipWatch& operator=(const TipWatch&) = delete;
+  const std::vector<ToolMessage>& seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == TTM_ADDTOOLA || msg == TTM_UPDATETIPTEXTA ||
+        msg == TTM_DELTOOLA) {
+      const TOOLINFOA* tool = reinterpret_cast<const TOOLINFOA*>(lp);
+      // A removal need not fill in the text.
+      active_->seen_.push_back({msg, tool->cbSize,
+                                reinterpret_cast<HWND>(tool->uId),
+                                msg == TTM_DELTOOLA ? "" : tool->lpszText});
+    }
+    return CallWindowProcA(active_->previous_, hwnd, msg, wp, lp);
+  }
+  static inline TipWatch* active_ = nullptr;
+  HWND tip_ = Windows().tooltip;
+  WNDPROC previous_ = nullptr;
+  std::vector<ToolMessage> seen_;
+};
 
 // comctl32 5.x, what Windows gives a program without a common-controls 6
 // manifest, refuses a larger TOOLINFO; Wine takes any size.
 TEST_F(FlatCombo, ToolsReachTheControlAtTheVersionTwoSize) {
   ASSERT_EQ(kToolInfoSize, TTTOOLINFOA_V2_SIZE);
-  HWND tip = Windows().tooltip;
-  SeenToolSizes().clear();
-  g_tip_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchTip)));
+  TipWatch watch;
+  HWND list = List();
+  int tools_before = ToolCount();
   SendMessageA(combo_, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(HoverItem(combo_, List(), 0, Items()[0]));
   EXPECT_TRUE(HoverItem(combo_, List(), 2, Items()[2]));
   SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
   DestroyWindow(panel_);
-  SetWindowLongPtrA(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tip_proc));
+  EXPECT_EQ(ToolCount(), tools_before);
   // Added, updated, removed with the list.
-  EXPECT_EQ(SeenToolSizes(),
-            std::vector<UINT>(3, static_cast<UINT>(TTTOOLINFOA_V2_SIZE)));
+  const UINT kinds[] = {TTM_ADDTOOLA, TTM_UPDATETIPTEXTA, TTM_DELTOOLA};
+  const std::string texts[] = {Items()[0], Items()[2], ""};
+  ASSERT_EQ(watch.seen().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ToolMessage& sent = watch.seen()[i];
+    EXPECT_EQ(sent.msg, kinds[i]);
+    EXPECT_EQ(sent.size, static_cast<UINT>(TTTOOLINFOA_V2_SIZE));
+    EXPECT_EQ(sent.control, list);
+    EXPECT_EQ(sent.text, texts[i]);
+  }
+}
+
+// Two paths alike in the 80 characters the control hands back: only the text
+// it is sent tells them apart.
+TEST_F(FlatCombo, TipIsSentTheWholePath) {
+  const std::string folder = "Z:\\" + std::string(300, 'r');
+  TipWatch watch;
+  SendMessageA(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  for (const std::string& path : {folder, folder + "\\draft"}) {
+    SCOPED_TRACE(path.size());
+    SendMessageA(combo_, CB_INSERTSTRING, 0,
+                 reinterpret_cast<LPARAM>(path.c_str()));
+    EXPECT_TRUE(HoverItem(combo_, List(), 0, path));
+    EXPECT_TRUE(PollFor(
+        [&] {
+          return !watch.seen().empty() && watch.seen().back().text == path;
+        },
+        3000));
+  }
+  SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 // An entry put before the hovered one: the same row now holds another path.
